Speech synthesis mishandles some characters in its input. Control characters and unpaired surrogates are spoken as spaces, yet a word mark can still include one at its edge, or consist of nothing else, so the highlight lands on something that was never said. Where `wchar_t` is 16 bits wide, as on Windows, characters outside the basic plane reach the engine as different characters, and some of them end the speech early. Marks should leave out whatever was spoken as a space, and the engine should receive supplementary characters intact on every platform. Results for ordinary text should stay as they are.

Two faults meet in the conversion between the caller's UTF-16 text and what the engine reads. `wideText` builds a `std::wstring` with one element per code point and an `offsets` table that leads back to UTF-16. `marksFromWords` then turns the engine's word events into ranges in the original text. The two functions disagree about which characters are blank, and the element type of the string cannot hold every code point on every platform.

The first fault is in the trimming. `wideText` replaces unpaired surrogates, everything below 0x20 and 0x7F with a space, because there is nothing to say for them and a NUL would stop the engine. `marksFromWords` trims each reported word with `isSpace`, which looks at the original text. `QChar::isSpace` is true for tab and newline, but false for U+0001, U+007F or a lone surrogate. The engine therefore saw a space where the trimming sees a character worth keeping.

Take the text "one", U+0001, "two", which is seven code points with offsets 0 to 7. The existing comment says that the engine sometimes reports the space after a word. Suppose it does so here, with `textPosition` 4 and `length` 1. The present code computes `first` as 3, `start` as 3 and `end` as 4, finds that U+0001 is not white space, and appends a mark for the range 3 to 4. If the event instead has position 1 and length 4, the mark is 0 to 4, when the word is only 0 to 3.

The second fault is `static_cast<wchar_t>(scalar)`. On Linux `wchar_t` has 32 bits and the cast loses nothing. On Windows it has 16 bits, so U+1F600 becomes 0xF600, a private-use character. U+20000, an ordinary CJK ideograph, becomes 0x0000. That is exactly the NUL the function tries to keep away from the engine, and it arrives because the check against 0x20 is never reached for a surrogate pair. The speech then ends at that ideograph.

I considered writing surrogate pairs into the wide string on Windows. That would keep the characters only if the engine joins the halves, and the event positions would probably count code units on one platform and code points on the other, so `offsets` would need two meanings. UTF-8 avoids this: it has the same form everywhere, the engine accepts it through `espeakCHARS_UTF8`, and every valid scalar has an encoding. The string passed to `espeak_Synth` becomes a `QByteArray`.

Building the UTF-8 is simple if the replacement happens in UTF-16 first. I copy the text into a `QString`, overwrite each unspeakable unit with a space, and call `toUtf8` at the end. Each replaced character is a single UTF-16 unit, so the copy keeps its length and the offsets stay valid. By then no unpaired surrogate is left, so the encoder has no malformed input to substitute for, and the number of code points in the UTF-8 equals the number of entries recorded.

For the trimming, the knowledge of what became a space belongs with the conversion. The result carries `blanks`, one flag per code point, set when the character was replaced or is white space in its own right. The alternative is to repeat the control-character and surrogate tests inside `isSpace`. That would work today, but the two rules could drift apart again, and a UTF-16 offset alone does not tell whether a surrogate is half of a pair. Recording the decision where it is made avoids both problems.

Trimming then moves from UTF-16 offsets to code points. A helper, `spokenRange`, takes an event and returns the code-point range without the blanks around it, or an empty range when the event lies outside the text, has no length, or covers blanks alone. `marksFromWords` translates the two ends through `offsets` only after that. For the example above, the event at position 4 with length 1 gives an empty range and no mark, and the event with length 4 gives 0 to 3.

With 'a', U+20000, 'b', the UTF-16 text has four units and the offsets are 0, 1, 3 and 4. With a 16-bit `wchar_t` the present code hands over 'a', 0 and 'b', so the 'b' is never reached. The new code hands over the bytes 61 F0 A0 80 80 62, and the size argument is 7 with the terminator. An event for the third code point, with length 1, maps to UTF-16 range 3 to 4, as the table intends.

The assumption to watch is that the engine counts positions in code points for UTF-8 input, and not in bytes. `POS_CHARACTER` governs only the start position, so it does not settle this. The events' `text_position` is a character position, and the present conversion already relies on that, so I expect the same numbers for both encodings. Text with accented letters before a later word would expose a byte count at once, because every later mark would shift to the right.

The other rules for marks stay as they are. A word whose start lies before the end of the previous mark is still dropped, which handles numbers reported several times, and so is one whose time runs backwards. The rounding to milliseconds does not change. The old condition `start >= end` is covered by the empty-range check, which now comes before the time is computed and leads to the same `continue`.

Ordinary text gives the same marks. White space is judged by the same `QChar::isSpace`, now on the character itself. Surrogate pairs are never blank, which agrees with the present behaviour, since neither half counts as white space. Tabs and newlines still reach the engine as spaces and are still trimmed. An empty text gives empty UTF-8 with a size argument of 1, which covers its terminator, and the tables hold only the closing offset 0.

The includes follow the change. `std::min` needs `<algorithm>`, which the file does not name among its standard headers, and with the wide string gone `<string>` has no purpose there. `synthesize` keeps its signature and its `Speech` result, so the service route that speaks each chunk needs no change. What that route can notice is the absence of marks on silent control characters and, with a 16-bit `wchar_t`, complete audio for text with supplementary characters.

A test should synthesise words joined by U+0001, U+007F and a lone surrogate, and check that no mark's range contains any of them. A second case should place U+20000 before an ordinary word and require a mark for the later word; that case fails today only where `wchar_t` is narrow, but it is worth running on every platform. A third should use accented text and compare the marked substrings with the words, which pins down the position counting under UTF-8.

@@ -4,9 +4,9 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <string>
 
 namespace lectoria::reference {
 
@@ -54,60 +54,82 @@
     throw AppError(QStringLiteral("SpeechSynthesizer"), 1, detail);
 }
 
-// The text as the engine reads it, and where each of its code points starts in the UTF-16 text.
-struct WideText {
-    std::wstring characters;
+// The text as the engine reads it, where each of its code points starts in the UTF-16 text, and
+// which of them are blank to the engine.
+struct EngineText {
+    QByteArray utf8; // with a space for each unspeakable character
     std::vector<qint64> offsets; // one per code point, plus the text's length
+    std::vector<bool> blanks; // one per code point: white space, or read as a space
 };
 
-WideText wideText(const QString& text)
+// Whether the engine gets a space for this character, which is not part of a surrogate pair: there
+// is nothing to say for these, and the engine would stop at a NUL.
+bool isUnspeakable(QChar c)
 {
-    WideText wide;
+    return c.isSurrogate() || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+EngineText engineText(const QString& text)
+{
+    EngineText engine;
+    QString spoken = text;
     const qint64 length = text.size();
     for (qint64 i = 0; i < length; ++i) {
-        wide.offsets.push_back(i);
+        engine.offsets.push_back(i);
         const QChar c = text.at(i);
-        char32_t scalar = c.unicode();
         if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(c, text.at(i + 1));
+            engine.blanks.push_back(false); // white space never needs a surrogate pair
             ++i;
-        } else if (c.isSurrogate() || scalar < 0x20 || scalar == 0x7F) {
-            // Nothing to say for these, and the engine would stop at a NUL.
-            scalar = u' ';
+            continue;
         }
-        wide.characters.push_back(static_cast<wchar_t>(scalar));
+        const bool unspeakable = isUnspeakable(c);
+        if (unspeakable)
+            spoken[i] = QChar::Space;
+        engine.blanks.push_back(unspeakable || c.isSpace());
     }
-    wide.offsets.push_back(length);
-    return wide;
+    engine.offsets.push_back(length);
+    engine.utf8 = spoken.toUtf8();
+    return engine;
 }
 
-bool isSpace(const QString& text, qint64 offset)
+// A half-open range of code points.
+struct CodePointRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The code points of a reported word without the blanks around them; empty when the report lies
+// outside the text or covers blanks alone.
+CodePointRange spokenRange(const EngineText& engine, const WordEvent& word)
 {
-    return text.at(offset).isSpace();
+    const qint64 codePoints = static_cast<qint64>(engine.blanks.size());
+    const qint64 first = qint64(word.textPosition) - 1;
+    if (first < 0 || first >= codePoints || word.length <= 0)
+        return {};
+    CodePointRange range { first, std::min(first + word.length, codePoints) };
+    while (range.first < range.end && engine.blanks[range.first])
+        ++range.first;
+    while (range.end > range.first && engine.blanks[range.end - 1])
+        --range.end;
+    return range;
 }
 
 // The engine reports a word by code-point position and length, sometimes more than once for one
 // word (numbers read as several words) and sometimes for the space after it; keep one mark per word,
-// trimmed to its characters, in time order.
-QList<SpeechMark> marksFromWords(
-    const QString& text, const WideText& wide, const std::vector<WordEvent>& words, int sampleRate)
+// trimmed to the characters that were spoken, in time order.
+QList<SpeechMark> marksFromWords(const EngineText& engine, const std::vector<WordEvent>& words, int sampleRate)
 {
     QList<SpeechMark> marks;
-    const qint64 codePoints = static_cast<qint64>(wide.characters.size());
     qint64 lastEnd = 0;
     double lastTime = 0;
     for (const WordEvent& word : words) {
-        const qint64 first = qint64(word.textPosition) - 1;
-        if (first < 0 || first >= codePoints || word.length <= 0)
+        const CodePointRange range = spokenRange(engine, word);
+        if (range.first >= range.end)
             continue;
-        qint64 start = wide.offsets[first];
-        qint64 end = wide.offsets[std::min(first + word.length, codePoints)];
-        while (start < end && isSpace(text, start))
-            ++start;
-        while (end > start && isSpace(text, end - 1))
-            --end;
+        const qint64 start = engine.offsets[range.first];
+        const qint64 end = engine.offsets[range.end];
         const double time = std::round(double(word.sample) / sampleRate * 1000.0) / 1000.0;
-        if (start >= end || start < lastEnd || time < lastTime)
+        if (start < lastEnd || time < lastTime)
             continue;
         marks.append({ time, start, end });
         lastEnd = end;
@@ -120,7 +142,7 @@
 
 SpeechSynthesizer::Speech SpeechSynthesizer::synthesize(const QString& text, const SynthesisVoice& voice)
 {
-    const WideText wide = wideText(text);
+    const EngineText engine = engineText(text);
     Collector collector;
     Speech speech;
     {
@@ -138,9 +160,8 @@
         espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
 
         currentCollector = &collector;
-        const espeak_ERROR result
-            = espeak_Synth(wide.characters.c_str(), (wide.characters.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-                espeakCHARS_WCHAR | espeakENDPAUSE, nullptr, nullptr);
+        const espeak_ERROR result = espeak_Synth(engine.utf8.constData(), engine.utf8.size() + 1, 0, POS_CHARACTER, 0,
+            espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
         currentCollector = nullptr;
         if (result != EE_OK)
             failSynthesis(QStringLiteral("The speech engine failed."));
@@ -149,7 +170,7 @@
     speech.samples = std::move(collector.samples);
     if (speech.samples.empty())
         speech.samples.assign(speech.sampleRate / 10, 0); // text without anything to say: a short silence
-    speech.marks = marksFromWords(text, wide, collector.words, speech.sampleRate);
+    speech.marks = marksFromWords(engine, collector.words, speech.sampleRate);
     return speech;
 }
 
